The driver tests share one asset folder for the whole suite, including the data folder where the driver keeps its store and photos. Whatever one test writes, overwrites or deletes there is still in effect for the next test. A test can therefore pass or fail because of what ran before it, and each test that checks for a new file has to remove the old one first. We want every test to begin with the folder as it was before the suite's first test. Files must still survive from one `start()` to the next within a single test.

`SetUpTestSuite()` creates one `TemporaryFolder`, stores its path in `assetDir`, creates `data` inside it and writes `red.png`. The fixture itself does not restore the folder's contents at any point before `TearDownTestSuite()` drops it. The comment in `SetUpTestSuite()` admits the consequence: files that one test writes are still there for the next, so a test that checks for a new file has to remove the old one first. That puts the duty of isolation on each test, although the fixture is the one that owns the folder.

This matters because `start()` passes `assetDir + "/data"` as `options.dataDir`, and the driver's options describe that as the writable folder for the store and photos. So game state persists between tests as well as screenshots. A test that forgets its cleanup can pass for the wrong reason, and one that expects an empty store can fail only when it runs after another test.

Take a test that captures to `assetDir + "/data/shot.png"` and then checks that the file exists. Suppose an earlier test already wrote that name. At present the check holds even if the second capture never writes anything, because the old file satisfies it. With the folder put back before each test, `shot.png` is gone when the second test begins, so the check depends on the second capture alone.

Overwriting is the other case. If a test replaces `red.png`, which the suite writes at 100 by 40 pixels, with a picture of 10 by 10, the next test at present finds the 10 by 10 file. Its buttons are then probably the wrong size, and touches near their edges miss. Deleting only the new files would not help here, because the name `red.png` was there from the beginning. The contents have to come back too.

The simplest rule that covers created, changed and deleted files is to keep a pristine copy of the folder and restore from it. The first `SetUp()` of a suite copies the asset folder into a second `TemporaryFolder`. Each later `SetUp()` empties the asset folder and copies the pristine contents back. The copying is recursive, so the empty `data` folder returns along with the picture.

I take the copy in the first `SetUp()` rather than at the end of `SetUpTestSuite()` for the sake of derived fixtures. A derived class may call the base `SetUpTestSuite()` and then add pictures of its own. A copy made inside the base function would miss those pictures, and the second test would lose them. By the first `SetUp()`, all suite-level setup has finished, so the copy includes whatever it added.

Another option is to create a fresh folder and write `red.png` again for each test. That would change `assetDir` between tests and drop anything a derived suite had added. Emptying only `data` would be smaller, but it would miss files written beside `red.png` and changes to `red.png` itself. Restoring in place keeps the path in `assetDir` the same for the whole suite, which is why `emptyFolder()` removes the entries and leaves the folder itself.

The restore must not happen in `start()`. A test may call `start()` twice to check that something saved by the first driver is read by the second, and that only works if the data folder survives in between. `SetUp()` runs once per test, so it is the right boundary. I also want a short comment beside `options.dataDir` saying this, because emptying the folder there would look like a tidy idea to the next reader.

Failure handling needs some care. In `restoreAssets()` the new copy goes into a local pointer and moves to `pristineFolder` only after the copying has succeeded. If the copying throws, `pristineFolder` stays null, so a partial copy is never used as the source for later tests. If a later restore fails halfway, the pristine copy is still intact and the next `SetUp()` starts again from it. I use the throwing filesystem calls, as `create_directories` already does here, because GoogleTest normally reports an exception from `SetUp()` as a failure of that test and skips its body.

The copy also has to follow the suite's lifetime. `pristineFolder` is a namespace-level variable, since the header has no member for it and does not need one. `TearDownTestSuite()` resets it, which removes the copy from disk. `SetUpTestSuite()` resets it as well, so a new suite can never be filled from the previous suite's files, even if a derived class hides the base teardown.

`emptyFolder()` collects the directory's entries before it removes any of them. The standard leaves it unspecified whether a directory iterator notices entries that disappear while it runs, so listing first avoids that question. The previous test's driver should be gone by the time the restore runs, and its background writes have probably ended with it. I would still confirm that, since a late photo write could otherwise land in a folder that has just been restored.

Tests that remove their old file first should keep working, because `std::filesystem::remove` on a missing path returns false without an error. The one pattern that would break is a test that relies on a file left by an earlier test, and such a test already fails when it runs alone. The cost is a small recursive copy per test, which for this fixture means one 100 by 40 PNG and an empty folder. The comments that describe the folder as simply shared also have to change, because they would now mislead.

To pin this down, I would use two tests with the same body: each asserts that a certain file in `data` is absent and that `red.png` has its usual size, then writes the file and overwrites the picture. Whichever runs second fails if the restore is missing, so the pair does not depend on order. A third test should write a file after one `start()`, call `start()` again and find the file still there. That guards the boundary between isolating tests and keeping saved data within one.

@@ -3,7 +3,9 @@
  * driver and launches it, which leads through ProbeApp::launch() to the build function and so to
  * probeScene(). While the scene runs, button callbacks append to phases and the timer raises
  * timerFires; start() clears both, so a test reads what happened since its latest start. The
- * picture folder is made once and shared by the whole suite.
+ * asset folder is made once for the whole suite and keeps its path, but SetUp() puts its contents
+ * back to what they were before the first test, so no test meets files that another one wrote,
+ * changed or removed. Between two starts of one test the files stay.
  */
 #include "driver_fixture.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace engine::testing_test {
 
@@ -26,6 +30,43 @@
     SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, r, g, b, 255));
     ASSERT_EQ(IMG_SavePNG(surface, path.c_str()), 0) << path << ": " << IMG_GetError();
     SDL_FreeSurface(surface);
+}
+
+// A copy of the asset folder as the suite's setup left it, made before the first test runs; null
+// until then. Later tests get their files back from it.
+std::unique_ptr<TemporaryFolder> pristineFolder;
+
+// Copies everything inside `from`, folders included, into the existing folder `to`.
+void copyContents(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+}
+
+// Removes everything inside `folder` but not the folder itself, whose path the tests hold.
+void emptyFolder(const std::filesystem::path& folder) {
+    // Listed before anything is removed: whether a directory iterator notices entries that go
+    // while it runs is unspecified.
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        entries.push_back(entry.path());
+    }
+    for (const auto& entry : entries) {
+        std::filesystem::remove_all(entry);
+    }
+}
+
+// Gives the test about to run the asset folder as the suite's setup left it. Throws when the disk
+// does not play along, which fails that test.
+void restoreAssets(const std::filesystem::path& assets) {
+    if (!pristineFolder) {
+        // The first test: nothing has touched the folder yet. The copy is kept only once it is
+        // complete, so that no later test is filled from half of one.
+        auto copy = std::make_unique<TemporaryFolder>("driver-pristine");
+        copyContents(assets, copy->path());
+        pristineFolder = std::move(copy);
+        return;
+    }
+    emptyFolder(assets);
+    copyContents(pristineFolder->path(), assets);
 }
 
 Node* addNode(Node* parent, const std::string& name, Vec2 at) {
@@ -55,17 +96,25 @@
 }
 
 void DriverTest::SetUpTestSuite() {
-    // Files that one test writes here are still there for the next, so a test that checks for a
-    // new file has to remove the old one first.
+    // A copy of another suite's files must never be put into this suite's folder.
+    pristineFolder.reset();
+    // What the folder holds when the first test begins is what every test begins with. That
+    // includes files which a derived fixture adds in its own SetUpTestSuite() after this one.
     assetFolder = std::make_unique<TemporaryFolder>("driver");
     assetDir = assetFolder->string();
     std::filesystem::create_directories(assetDir + "/data");
     writeSolidPng(assetDir + "/red.png", 100, 40, 255, 0, 0);
 }
 
-void DriverTest::TearDownTestSuite() { assetFolder.reset(); }
+void DriverTest::TearDownTestSuite() {
+    pristineFolder.reset();
+    assetFolder.reset();
+}
 
 void DriverTest::SetUp() {
+    // Here and not in SetUpTestSuite(), so that the first test's copy is made after all of the
+    // suite's setup, a derived fixture's included.
+    restoreAssets(assetDir);
     // A default that a test may replace before it calls start().
     app.build = [this] { return probeScene(); };
 }
@@ -82,6 +131,8 @@
     timerFires = 0;
     testing::DriverOptions options;
     options.assetRoot = assetDir;
+    // Not emptied here: a test that starts twice may check that the second driver finds what the
+    // first one saved. SetUp() clears it between tests.
     options.dataDir = assetDir + "/data";
     options.width = width;
     options.height = height;
